The record value tests mostly check writing and reading apart. When an amount is shown and written back under the Chinese, US and German locales, the test only asks that the text is accepted, so a wrong amount would pass unnoticed. Please have the tests follow values through the column and back: texts, keys, amounts, record dates, stamps, the rollup flag, security types and whole-number win probabilities. Where the text depends on the locale, check it under all three locales. This matters because opening and saving a record must not change what it holds.

The record page writes its columns through `record_values`, and the readers of the record table go through the same functions. The property that matters most to a user is therefore that a value survives the way out and back. A record that is opened and saved without being touched should hold what it held before.

The present amount test comes close to this but stops short. Under each of three locales it calls `ReadAmount`, passes the text to `WriteAmount`, and expects `true`. It never looks at `written`. The check proves that the text is accepted, and says nothing about which amount came out of it.

German text shows why that is too weak. 1234.5 is displayed there as something like "1.234,50 €", where the dot groups thousands and the comma marks the decimals. If a parser took the dot for the decimal point and stopped at the comma, it would produce 1.234, and `WriteAmount` could still return `true`. Under the present lines that result passes. Under the new ones `CurrencyToPlainText(written.cyVal)` gives "1.234", which is compared with "1234.5", and the test fails with the displayed text in its message.

So the amount loop gets a small table that pairs each stored value with the plain text expected after the trip. Comparing plain text suits this because `CurrencyToPlainText` always uses a dot and no grouping, so one expected string holds for all three locales. The table keeps the two values used today and gains two more. 1234567.89 needs two thousands separators and has two significant decimals, and a zero `CY` has to come back as "0" in its own right.

The stored text "x" stays in the table, because it takes the fallback path. `ReadAmount` answers "$0.00" for it, and `WriteAmount` must accept that text even where the dollar is not the locale's symbol. Its expected plain text is "0", so the check now says what the fallback is worth as well as that it is accepted. The call to `WriteAmount` becomes an `ASSERT_TRUE`, since there is no point in reading `cyVal` from a variant that was refused.

Texts need their own expectation, because the trip is deliberately not exact. An empty text is stored as one blank and trailing white space is cut on reading, so "签约  \t" comes back as "签约", while "  a b" keeps its leading blanks. A table of given and read texts states that rule directly. I run each stored value through both `ReadText` and `ReadTextOrEmpty`, since the two should differ on NULL and agree on these values. Keys are written as they are, so a full GUID literal must come out of `WriteKey` unchanged.

For record dates, reading is currently pinned with one date text, "2026/3/31", which is the Chinese form. The trip takes 31 March 2026 through `ReadRecordDate` and back through `WriteRecordDate` under each locale, and expects the same date. That is a whole number, 46112, so an exact comparison is right and no tolerance is needed.

There is a trap in that trip. `WriteRecordDate` also returns `true` for a blank text and stores NULL. If `ReadRecordDate` wrongly answered an empty text under one locale, checking only the return value would let a lost date through. I therefore assert that the type is `VT_DATE` before I compare the date. The blank case itself belongs in the same loop: a blank text is written, and `ReadRecordDate` must give a blank text again.

Stamps already make the full trip with a compared value, so that loop only needs widening. It starts from `Variant::Date(stamp)` today. Starting from `WriteStampNow` is closer to what a saved row holds, and the type and date checks at the end stay as they are. I also compare `ReadStampOrEmpty` with `ReadStamp` on the same stored date. The comment after the loop says that the two readers part on NULL, so on a real date they should agree.

The stamp loop also gets a second value, midnight on 5 January 2026. The existing stamp at 21:30 is about 46027.8958, while midnight is exactly 46027, so it has no time of day to carry through the text. Both values use 5 January, which keeps the existing protection against swapping day and month. `EXPECT_DOUBLE_EQ` still fits: the fraction for 21:30 may differ in its last bits after going through text, and a whole number passes the same comparison without trouble.

The rollup flag loses information by design. Any flag other than 0 is written as the true boolean, and reading gives 1 or 0. Writing 2 or -1 must therefore come back as 1, and the expected value in the loop is `given != 0 ? 1 : 0`, not `given`. The local `flag` starts at 7, which is neither answer, so a reader that returns `true` without setting it is caught. Security types are plain numbers and must come back equal; 0, 1 and 2 are enough here, and the starting value of -1 does the same job as the 7.

The win probability has a special case worth guarding from the other side. An empty stored text reads as "100", so a reader that confused 0 with empty would turn a hopeless deal into a certain one. The trip writes "0", "75" and "100" and expects the same texts back. I keep to whole numbers because they have no decimal separator, so the given text is also the expected text under each of the three locales.

The same three locales now serve four loops, so I put them in the fixture as `kLocales`. The alternative is to repeat the braced list in each loop, as the amount and stamp tests do now, but a locale could then be forgotten in one of them. A `static constexpr` array in the fixture works with range-based `for` in C++17, which the inline constants in the header already require. Switching locale inside the loops is safe, because `TearDown` restores the Chinese locale even after a fatal assertion.

I considered one large test that sends a whole record through all the columns. It would be shorter, but the first fatal assertion would hide the remaining columns, and the rules differ too much to share one expectation. Keeping each trip next to the tests of its own column, with the text or number in the failure message where it helps, makes a failure easy to place. Nothing outside the tests has to change, since the expectations follow from the behaviour that the functions already promise.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SetUserDefaultLocale(LCID_ZH_CN)); }
   void TearDown() override { SetUserDefaultLocale(LCID_ZH_CN); }
+
+  // The locales under which values are taken through their text and back.
+  static constexpr LCID kLocales[] = {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE};
 
   static DATE Day(WORD y, WORD m, WORD d, WORD h = 0, WORD min = 0) {
     // The third member of SYSTEMTIME is the day of the week, left at 0 here, so the day of the
@@ -52,6 +55,24 @@
   EXPECT_FALSE(ReadText(Variant::Null(), &text)) << "a NULL text fails the load";
   EXPECT_EQ(ReadTextOrEmpty(Variant::Null()), "") << "RecSyncUID reads it as empty";
   EXPECT_EQ(ReadTextOrEmpty(Variant(" ")), "");
+}
+
+TEST_F(RecordValuesTest, WrittenTextsAndKeysComeBack) {
+  struct Trip {
+    const char* given;
+    const char* read;
+  };
+  // Blanks in front survive the way through the column; white space at the end does not.
+  const Trip trips[] = {{"", ""}, {"合同", "合同"}, {"  a b", "  a b"}, {"签约  \t", "签约"}};
+  for (const Trip& trip : trips) {
+    const Variant stored = WriteText(trip.given);
+    std::string text = "x";
+    ASSERT_TRUE(ReadText(stored, &text)) << trip.given;
+    EXPECT_EQ(text, trip.read);
+    EXPECT_EQ(ReadTextOrEmpty(stored), trip.read) << "the two readers differ on NULL only";
+  }
+  const std::string key = "{guid {0A1B2C3D-0000-4000-8000-00000000000F}}";
+  EXPECT_EQ(WriteKey(key).Str(), key);
 }
 
 TEST_F(RecordValuesTest, AmountsAreWrittenFromTheirLocaleText) {
@@ -103,15 +124,27 @@
   EXPECT_EQ(text, "$0.00");
   EXPECT_FALSE(ReadAmount(Variant::Null(), &text));
 
-  // Whatever an amount shows, it can be written back.
-  for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
+  // Whatever an amount shows, it can be written back and is still the same amount.
+  CY large{};
+  ASSERT_TRUE(CurrencyFromPlainText("1234567.89", &large));
+  struct Trip {
+    Variant stored;
+    const char* plain;  // the amount written back, as plain text
+  };
+  // The last value takes the path of the fallback text, so WriteAmount has to accept "$0.00" in
+  // all three locales, as 0. Reading and writing happen under the same locale.
+  const Trip trips[] = {{Variant(amount), "1234.5"},
+                        {Variant(large), "1234567.89"},
+                        {Variant(CY{}), "0"},
+                        {Variant("x"), "0"}};
+  for (LCID locale : kLocales) {
     ASSERT_TRUE(SetUserDefaultLocale(locale));
-    // The second value takes the path of the fallback text, so WriteAmount has to accept "$0.00"
-    // in all three locales. Reading and writing happen under the same locale.
-    for (const Variant& stored : {Variant(amount), Variant("x")}) {
-      ASSERT_TRUE(ReadAmount(stored, &text));
+    for (const Trip& trip : trips) {
+      ASSERT_TRUE(ReadAmount(trip.stored, &text));
       Variant written;
-      EXPECT_TRUE(WriteAmount(text, &written)) << text;
+      ASSERT_TRUE(WriteAmount(text, &written)) << text;
+      EXPECT_EQ(written.vt, VT_CY) << text;
+      EXPECT_EQ(CurrencyToPlainText(written.cyVal), trip.plain) << text;
     }
   }
 }
@@ -152,21 +185,42 @@
   EXPECT_EQ(ReadRecordDate(Variant::Date(Day(2026, 3, 31))), "2026/3/31");
 }
 
+TEST_F(RecordValuesTest, RecordDatesComeBackInEveryLocale) {
+  const DATE date = Day(2026, 3, 31);
+  for (LCID locale : kLocales) {
+    ASSERT_TRUE(SetUserDefaultLocale(locale));
+    const std::string text = ReadRecordDate(Variant::Date(date));
+    Variant written;
+    ASSERT_TRUE(WriteRecordDate(text, &written)) << text;
+    // A blank text would be accepted too, as NULL, so the type is checked before the date.
+    ASSERT_EQ(written.vt, VT_DATE) << text;
+    EXPECT_EQ(written.date, date) << text;
+    // A date left blank is blank again when read.
+    ASSERT_TRUE(WriteRecordDate("", &written));
+    EXPECT_EQ(ReadRecordDate(written), "");
+  }
+}
+
 TEST_F(RecordValuesTest, StampsReadBackAndAreWrittenBackInEveryLocale) {
   // Both parts are chosen to show mistakes: 5 January turns into 1 May if day and month are
   // swapped, and 21:30 turns into 9:30 if the afternoon mark is lost.
   const DATE stamp = Day(2026, 1, 5, 21, 30);
   EXPECT_EQ(WriteStampNow(stamp).date, stamp);
-  for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
+  for (LCID locale : kLocales) {
     ASSERT_TRUE(SetUserDefaultLocale(locale));
-    std::string text;
-    ASSERT_TRUE(ReadStamp(Variant::Date(stamp), &text));
-    Variant written;
-    ASSERT_TRUE(WriteStamp(text, &written)) << text;
-    EXPECT_EQ(written.vt, VT_DATE);
-    // The time is a fraction of a day, here 21.5 / 24, so the way through text may differ in the
-    // last bits; the comparison allows for that.
-    EXPECT_DOUBLE_EQ(written.date, stamp) << text;
+    // The second stamp falls on midnight, so its value is a whole number.
+    for (DATE given : {stamp, Day(2026, 1, 5)}) {
+      const Variant stored = WriteStampNow(given);
+      std::string text;
+      ASSERT_TRUE(ReadStamp(stored, &text));
+      EXPECT_EQ(ReadStampOrEmpty(stored), text) << "both readers agree on a date";
+      Variant written;
+      ASSERT_TRUE(WriteStamp(text, &written)) << text;
+      EXPECT_EQ(written.vt, VT_DATE);
+      // The time is a fraction of a day, 21.5 / 24 for the first stamp, so the way through text
+      // may differ in the last bits; the comparison allows for that.
+      EXPECT_DOUBLE_EQ(written.date, given) << text;
+    }
   }
   std::string text;
   // The two readers part on NULL: this one fails, the other answers an empty text.
@@ -199,6 +253,20 @@
   EXPECT_FALSE(ReadRollupFlag(Variant::Null(), &flag));
 }
 
+TEST_F(RecordValuesTest, WrittenFlagsAndSecurityTypesComeBack) {
+  // Any flag but 0 is written as the true boolean, so 2 and -1 come back as 1.
+  for (int given : {0, 1, 2, -1}) {
+    int flag = 7;
+    ASSERT_TRUE(ReadRollupFlag(WriteRollupFlag(given), &flag)) << given;
+    EXPECT_EQ(flag, given != 0 ? 1 : 0) << given;
+  }
+  for (int given : {0, 1, 2}) {
+    int type = -1;
+    ASSERT_TRUE(ReadSecurityType(WriteSecurityType(given), &type)) << given;
+    EXPECT_EQ(type, given);
+  }
+}
+
 TEST_F(RecordValuesTest, SecurityTypesAndTheWinProbability) {
   EXPECT_EQ(WriteSecurityType(2).vt, VT_I4);
   int type = -1;
@@ -217,6 +285,16 @@
   ASSERT_TRUE(ReadProbWin(Variant(""), &text));
   EXPECT_EQ(text, "100");
   EXPECT_FALSE(ReadProbWin(Variant::Null(), &text));
+
+  // A written probability comes back as the same text; above all, 0 is not taken for empty.
+  for (LCID locale : kLocales) {
+    ASSERT_TRUE(SetUserDefaultLocale(locale));
+    for (const char* given : {"0", "75", "100"}) {
+      ASSERT_TRUE(WriteProbWin(given, &probability)) << given;
+      ASSERT_TRUE(ReadProbWin(probability, &text)) << given;
+      EXPECT_EQ(text, given);
+    }
+  }
 }
 
 }  // namespace
